Overlap promises to tell whether two campaigns share a day, but it compares exact times. If one campaign ends on 5 March at midnight and another starts on 5 March at 09:00, they count as separate although both claim that day. Times that carry a time of day should count as their whole local day, and ranges given at midnight should keep their answers. MakeDate should also stay on the requested day where the clock skips midnight for daylight saving, because a result on the evening before would then count as the wrong day.

Overlap is documented as telling whether two ranges of whole days, both ends included, share a day. What it evaluates is `start1 <= end2 && start2 <= end1` on raw `std::time_t` values. That equals a comparison of days only while each argument sits at local midnight. The comment in the function reasons in days, with [1,5] and [5,9] sharing day 5, but nothing in the expression reduces an argument to its day.

A time of day can get in quite easily. ParseDate returns its `fallback` untouched when IsDate refuses the text, and I know that the campaign block passes a value called `now` there, which is probably the current moment. Set also stores `start` and `end` exactly as it receives them. A campaign with an unreadable start date can therefore carry an afternoon time, while its neighbours carry midnights.

Take a first campaign from 1 March 2030 00:00 to 5 March 2030 00:00, and a second from 5 March 2030 09:00 to 9 March 2030 00:00. Today the first half of the test holds, because 1 March is before 9 March. The second half asks whether 5 March 09:00 is at or before 5 March 00:00, which is false, so Overlap returns false. Yet FormatDate writes "20300305" both for the end of the first and for the start of the second, and the campaign text works with those dates. By that text, both campaigns claim 5 March.

I want the comparison to ask whether one time falls before the other or on the same local day. A small helper, `OnOrBefore`, answers true at once when `a <= b`, and otherwise checks whether both times fall on the same calendar day. In the example, 5 March 09:00 and 5 March 00:00 both become {2030, 3, 5}, so the second half holds and Overlap returns true.

This order has a useful property: every pair of ranges that overlaps today still does, because the plain comparison is tried first. The answer can only turn from false to true, and only when two times share a day. Two different midnights never share a day, so ranges given at midnight keep their results. If a time cannot be converted to local time, the same-day check fails and the plain comparison decides, as it does now.

One alternative is to compare FormatDate strings. It is shorter, but FormatDate returns an empty string for a time that it cannot convert, so two such times would look like the same day. Dividing by 86400 is no better, because it counts days in UTC and splits a local day in most time zones. I prefer a `CalendarDay` value of year, month and day, filled by a helper `DayOf` that returns an empty optional on failure. FormatDate needs the same conversion, so it can use `DayOf` too, and both functions then agree on what a day is. Its output stays the same, including the empty string on failure.

Another alternative is to cut the times to midnight inside Set or ParseDate. That would change what Start and End return, and it would break the promise that ParseDate gives the fallback back, which the tests rely on with `now`. It would also leave Overlap wrong for times that never pass through a campaign entry. I leave both functions as they are and only state in a comment at each that a time of day may be present.

Comparing by day makes one detail of MakeDate matter more. It asks `mktime` for 00:00 with `tm_isdst` set to -1. In zones where daylight saving starts at midnight, the clock jumps from 24:00 to 01:00 and that day has no 00:00. `mktime` may then resolve the request to 01:00 of the right day or to 23:00 of the day before. With the second answer, FormatDate already writes the wrong date today. Overlap currently gets away with it, since 23:00 on the 3rd is still later than 00:00 on the 3rd. Once days are compared, a campaign ending on the 3rd and one meant to start on the 4th would wrongly share the 3rd, so MakeDate has to be corrected together with Overlap.

São Paulo on 4 November 2018 is such a day. If `mktime` answers with 3 November 23:00, MakeDate returns that today and FormatDate turns it into "20181103". `mktime` also writes the normalised time back into `local`, so `tm_hour` is 23. With the new code an hour of 12 or later means that the result slipped to the day before. The elapsed time is 23 times 3600, or 82800 seconds, and the remaining 3600 seconds are added. The result is the moment of the jump, 4 November 01:00 on the clock, and FormatDate gives "20181104".

An ordinary day leaves `tm_hour` at 0, so its value is returned unchanged, and an answer of 01:00 on the right day is returned as well. Checking the hour, and not comparing `tm_mday` with the `day` argument, also keeps the normalisation that `mktime` does for a month or day outside its range, such as day 32. The cost on ordinary days is one integer comparison. ParseDate builds its result through MakeDate, so it gets the same correction without any logic of its own.

For tests, I would pin the 5 March example with the ranges passed in both orders. I would also pin the near miss: an end at 4 March 23:59 and a start at 5 March 00:00 must still give false, because they are one minute apart but on different days. The existing cases with midnights on both sides should pass unchanged, as should the checks that ParseDate returns `now` for refused text.

The MakeDate case needs a time zone with a skipped midnight, so a test has to set `TZ` to such a zone, call `tzset`, and restore the old value afterwards. It should assert that FormatDate of MakeDate(2018, 11, 4) is "20181104" and not demand a particular hour. On a system whose `mktime` already picks 01:00, that assertion holds before the change as well, so it guards the result without proving that the correction ran.

@@ -3,16 +3,54 @@
  * text, writing the number and both dates as "YYYYMMDD" through FormatDate; in that text the %if
  * picks table 2 while today's date lies within [start, end], and table 1 otherwise. IsDate checks
  * eight digits against the calendar before ParseDate turns them into local midnight through
- * MakeDate.
+ * MakeDate. A start or end may also carry a time of day, for instance when ParseDate gives back its
+ * fallback: FormatDate writes the local day it falls on, and Overlap compares by that day too.
  */
 #include "K7QBldCampaignEntry.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// One day of the local calendar without a time of day: 1 April 1998 is {1998, 4, 1}.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+bool operator==(const CalendarDay& a, const CalendarDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The day that `t` falls on in local time; empty when the time cannot be converted.
+std::optional<CalendarDay> DayOf(std::time_t t) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Whether `a` is no later than `b`, or later but still on the same local day.
+bool OnOrBefore(std::time_t a, std::time_t b) {
+  if (a <= b) return true;
+  const std::optional<CalendarDay> dayA = DayOf(a);
+  const std::optional<CalendarDay> dayB = DayOf(b);
+  // Without both days only the plain comparison above counts.
+  return dayA && dayB && *dayA == *dayB;
+}
+
+}  // namespace
 
 void CK7QBldCampaignEntry::Set(int number, std::time_t start, std::time_t end,
                                const std::string& function, const std::string& table1,
                                const std::string& table2, const std::string& comment) {
+  // Both times are kept as passed, with any time of day; the campaign text gets only their dates.
   m_start = start;
   m_end = end;
   m_function = function;
@@ -58,14 +96,13 @@
 }
 
 std::string CK7QBldCampaignEntry::FormatDate(std::time_t t) {
-  std::tm local{};
+  const std::optional<CalendarDay> date = DayOf(t);
   // When the time cannot be converted, the date in the campaign text is left empty.
-  if (localtime_r(&t, &local) == nullptr) return {};
+  if (!date) return {};
   char buffer[32];
   // "%d" gives no leading zeros, so a year below 1000 writes fewer than four digits, which IsDate
   // then refuses when the macro is opened.
-  std::snprintf(buffer, sizeof buffer, "%d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
+  std::snprintf(buffer, sizeof buffer, "%d%02d%02d", date->year, date->month, date->day);
   return buffer;
 }
 
@@ -75,7 +112,15 @@
   local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_isdst = -1;  // midnight as the calendar of that day has it
-  return std::mktime(&local);
+  const std::time_t midnight = std::mktime(&local);
+  // Where daylight saving starts at midnight, the clock jumps from 24:00 to 01:00 and the day has
+  // no 00:00. mktime may then answer with 23:00 of the day before, which it also writes to `local`.
+  // Any other answer lies in the first half of the day and stands.
+  if (local.tm_hour < 12) return midnight;
+  // The rest of that evening leads to the jump, the first moment of the day asked for.
+  const int elapsed =
+      local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
+  return midnight + (kSecondsPerDay - elapsed);
 }
 
 bool CK7QBldCampaignEntry::IsUsableComment(std::string_view comment) {
@@ -87,8 +132,9 @@
 bool CK7QBldCampaignEntry::Overlap(std::time_t start1, std::time_t end1, std::time_t start2,
                                    std::time_t end2) {
   // Both ends count, so ranges that only touch overlap: days [1,5] and [5,9] share day 5, since 1
-  // <= 9 and 5 <= 5.
-  return start1 <= end2 && start2 <= end1;
+  // <= 9 and 5 <= 5. A time of day does not matter: a range that starts on day 5 at 09:00 still
+  // shares that day with one that ends on day 5 at 00:00.
+  return OnOrBefore(start1, end2) && OnOrBefore(start2, end1);
 }
 
 bool CK7QBldCampaignEntry::IsDate(std::string_view text) {
@@ -115,6 +161,7 @@
 
 std::time_t CK7QBldCampaignEntry::ParseDate(const std::string& text, std::time_t fallback) {
   // IsDate has already checked all eight digits, so the std::stoi calls cannot throw.
+  // The fallback goes back untouched, so it may carry a time of day, unlike a parsed date.
   if (!IsDate(text)) return fallback;
   return MakeDate(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                   std::stoi(text.substr(6, 2)));
